The interstitial and rewarded step events reach the attribution service with no values, so the path from eligible to completed cannot be split by app version or player progress. The minor show, open and complete events carry the version but no level.

Add a switch, off by default, read from the remote integer `Ad_AttributionContext`. When it is not 0, the step events should carry `app_version` and then `af_saved_level`, and the minor show, open and complete events should carry `af_saved_level` as their last value. With 0 or no such key, events must stay exactly as they are today.

The one-argument Send passes std::nullopt to SendEvent, so a plain step arrives at the attribution service as a bare name. The custom events go through the other overload with a list of text values. The open and complete events list only the ad type and the app version, and the minor show event adds the placement. None of these three says how far the player has got.

That limits what the events can answer. If fewer players finish rewarded videos after a release, the step events cannot show whether the new version is the cause, because they do not name a version. The custom events can be split by version, but not by progress, which is the other obvious reason for ad behaviour to differ. Both facts are already within reach: KitHooks offers AppVersion, which this code uses, and SavedLevel, which returns the saved level and defaults to 0.

I don't want to attach these values unconditionally. Anything that reads the events today may rely on the step events having no value map, and a longer list on every event is a choice for whoever runs the game. KitHooks::RemoteInt takes a fallback for a key the game does not have, so a remote integer with fallback 0 gives an option that stays off until someone sets it. A parameter on the Send operations would be the other route, but those operations override the ILogAnalytic interface, so the interface and its callers would have to change for something that no caller needs to decide.

I read the switch for each event and do not store it. The remote configuration loads at some point after start-up, and a value captured too early would stay at the fallback for the whole session. Reading it each time also keeps the existing promise that no state is held between calls. The cost is one extra hook call per affected event, which should not matter at the rate at which ads are shown.

The saved level gets its own name, af_saved_level. The full show event already sends af_level, which holds whatever level its caller passes. The saved level is documented as counting from 0, and I can't assume that callers count in the same way. Sharing one name could put two different numbers under one label, so keeping them apart is safer. The full show event already has a level and the app version, so it stays outside the switch, and a comment there should say so.

The attribution values are an ordered list, so position matters as well as content. For the custom events I append the saved level after app_version, and the values sent today keep their places. For the plain steps I use the same relative order, app_version and then af_saved_level. When the switch is off, the step events must still pass std::nullopt and not an empty list, because SendEvent takes an optional and a receiver can tell the two apart.

Take a plain step with app version "2.4.0" and saved level 7. Today SendEvent receives the step's name and std::nullopt. With Ad_AttributionContext at 0 or missing, it still receives exactly that. With the key at 1, it receives the same name with app_version "2.4.0" followed by af_saved_level "7".

Take SendAdOpenCustomEvent with "video" under the same conditions. Today the values are af_type "video" and app_version "2.4.0", and they remain so while the switch is off. With the switch on, af_saved_level "7" follows as a third value, and the event name does not change. A new player whose saved level is 0 gets "0", which is correct and should not be treated as missing. Any number other than 0 turns the switch on, including a negative one, because the test is a plain comparison with 0.

In the code, the one-argument Send can choose between the two forms itself, so the step operations need no change. The three custom events need a small helper that appends the level when the switch is on and then hands the list to the existing overload. I prefer that to putting the check into the two-argument Send, because the full show event uses that overload too and would then carry two levels. The comment above Send says that the plain steps have no value map at all, which becomes true only with the switch off, so it has to be reworded.

A test should install a recording attribution service, set the version and saved-level hooks, and check the exact value lists in order. With the switch off, it should see no value map on a step and the present lists on the custom events. With the switch on, it should check a step, the minor show, open and complete events, and confirm that the full show event is unchanged. Changing the remote value between two sends would pin down that it is read each time. One thing still has to be checked outside this code: the game's remoteInt hook probably looks keys up by name, but if it knows only a fixed set of keys, Ad_AttributionContext has to be made known there before the switch can take effect.

@@ -1,5 +1,7 @@
 // Event names and value maps of the attribution backend.
 #include "vsdk/analytics/AppsFlyerLogAnalytic.h"
+
+#include <utility>
 
 #include "engine/platform/PlatformServices.h"
 #include "vsdk/KitHooks.h"
@@ -8,17 +10,49 @@
 
 namespace {
 
+// Remote key of the switch for the context values: the app version and the saved level on the ad
+// events that otherwise go out without them. Any value but 0 turns them on; 0, which is also the
+// fallback when the game has no such key, sends the events without them.
+constexpr const char* kContextKey = "Ad_AttributionContext";
+
+// Read anew for each event, so a remote configuration that loads late counts from then on.
+bool ContextEnabled() {
+    return KitHooks::RemoteInt(kContextKey, 0) != 0;
+}
+
+// Appends the saved level as decimal text. It counts from 0 and has a name of its own, because
+// af_level holds whatever level the caller of the full show event passes.
+void AddSavedLevel(engine::AttributionValues& values) {
+    values.emplace_back("af_saved_level", std::to_string(KitHooks::SavedLevel()));
+}
+
 // Turns each advertisement step into a named event for the attribution service. The plain steps
-// send a fixed name through this overload, with no value map at all. The custom events use the
-// other overload and add text values, among them the app version read at the moment of sending. No
-// state is kept between calls, so events may be sent in any order.
+// send a fixed name through this overload, with no value map at all unless the context values are
+// turned on. The custom events use the other overload and add text values, among them the app
+// version read at the moment of sending. No state is kept between calls, so events may be sent in
+// any order.
 void Send(const std::string& name) {
-    engine::PlatformServices::Get().attribution().SendEvent(name, std::nullopt);
+    auto& attribution = engine::PlatformServices::Get().attribution();
+    if (!ContextEnabled()) {
+        attribution.SendEvent(name, std::nullopt);
+        return;
+    }
+    engine::AttributionValues values;
+    values.emplace_back("app_version", KitHooks::AppVersion());
+    AddSavedLevel(values);
+    attribution.SendEvent(name, values);
 }
 
 // Chosen when a braced list of name and value pairs follows the event name.
 void Send(const std::string& name, engine::AttributionValues values) {
     engine::PlatformServices::Get().attribution().SendEvent(name, values);
+}
+
+// For the custom events that have no level of their own. The saved level goes last, so the other
+// values keep their places whether the context values are on or off.
+void SendWithSavedLevel(const std::string& name, engine::AttributionValues values) {
+    if (ContextEnabled()) AddSavedLevel(values);
+    Send(name, std::move(values));
 }
 
 // The returned texts are string literals, so the pointer stays valid for good.
@@ -64,12 +98,14 @@
 // in "_video_shop". Both are joined as they come, so the caller must clean them beforehand.
 void AppsFlyerLogAnalytic::SendAdShowMinorCustomEvent(const std::string& adType,
                                                       const std::string& where) {
-    Send("vantor_game_ad_show_" + adType + "_" + where,
-         {{"af_type", adType}, {"af_where", where}, {"app_version", KitHooks::AppVersion()}});
+    SendWithSavedLevel(
+        "vantor_game_ad_show_" + adType + "_" + where,
+        {{"af_type", adType}, {"af_where", where}, {"app_version", KitHooks::AppVersion()}});
 }
 
 // Here the event name stays fixed and the details travel only as values. The level is sent as
-// decimal text, so 12 becomes "12", and Hard becomes "hard".
+// decimal text, so 12 becomes "12", and Hard becomes "hard". A level and the app version are
+// always among the values, so the switch for the context values does not touch this event.
 void AppsFlyerLogAnalytic::SendAdShowCustomEvent(const std::string& adType, int level,
                                                  LevelDifficulty difficulty,
                                                  const std::string& where) {
@@ -82,13 +118,13 @@
 
 // Only the ad type is appended to the name; unlike the show events, no placement is sent.
 void AppsFlyerLogAnalytic::SendAdOpenCustomEvent(const std::string& adType) {
-    Send("vantor_game_ad_opened_" + adType,
-         {{"af_type", adType}, {"app_version", KitHooks::AppVersion()}});
+    SendWithSavedLevel("vantor_game_ad_opened_" + adType,
+                       {{"af_type", adType}, {"app_version", KitHooks::AppVersion()}});
 }
 
 void AppsFlyerLogAnalytic::SendAdCompleteCustomEvent(const std::string& adType) {
-    Send("vantor_game_ad_complete_" + adType,
-         {{"af_type", adType}, {"app_version", KitHooks::AppVersion()}});
+    SendWithSavedLevel("vantor_game_ad_complete_" + adType,
+                       {{"af_type", adType}, {"app_version", KitHooks::AppVersion()}});
 }
 
 }  // namespace vsdk
